While the shortcut button is recording, it silently ignores a key it cannot use, so recording looks broken. The button should say why a key was not accepted: either control, option or command was missing, or the key itself cannot be used. Recording should continue in both cases. Pressing Shift, Control, Alt or Meta on the way to a combination must not produce a complaint.

While recording, handle drops a key press in two places without telling the user. If keyDown returns no value, because the key is missing from kKeyCodes, it returns at once. If shortcutFromKeyDown returns no value, because control, option and command are all absent, it returns as well. Recording rightly goes on in both cases, but the title stays at the general prompt. The user cannot tell a rejected key from a press that never arrived. This recorder sets the pause shortcut in the menu panel, so the user may well give up on that setting.

The two causes need different advice, so I want two messages. For a missing modifier the button should name the three that count, using the same symbols as the display text: "Mit ⌃, ⌥ oder ⌘ drücken …". For a key without a virtual key code, adding a modifier would not help, so the text should say that the key cannot be used: "Taste nicht verwendbar …". Both end in an ellipsis because the button is still listening. I set the text directly in handle, where the cause is known. Storing a rejection reason for the title code to read would need another member in the class, and the hint only has to last until the next title change.

The modifier keys themselves are the awkward case. Qt delivers a key press for Shift or Control alone, and these keys probably have no entry in kKeyCodes, so they take the same early return as an unsupported key. If I showed the message for every failed keyDown, pressing Control on the way to control+K would immediately claim that the key is unusable. handle therefore has to recognise Shift, Control, Alt, AltGr, Meta, the two Super keys and Caps Lock, and return for them without touching the title. An earlier hint then stays readable while the user reaches for the modifier it asks for.

Take Shift+A as an example. shortcutFromKeyDown(0x00, kShift, "a") returns no value. Today the button keeps its prompt; with the change it shows the modifier hint and keeps recording. Take F13 as a second example, assuming it has no entry in kKeyCodes. Today nothing happens, whereas afterwards the button shows that the key is not usable. Neither case calls onChange_ or alters shortcut_. The delete and Escape branches come before the modifier check, so a bare Escape still cancels and does not trigger the hint.

A hint must not outlive the recording. A completed combination, a deletion and Escape all end in stopRecording, which probably refreshes the title; that is worth checking. The comment at the top of the file describes the title during recording as just a prompt, so it has to mention the hints too. A widget test should click the button, send a plain letter, an unsupported key and a lone Control, and check text() and isRecording() after each. It should then finish with a valid combination and expect its display text.

@@ -2,10 +2,10 @@
  * Records a key shortcut in a button. A click starts recording by creating a Monitor, an
  * application-wide event filter that swallows key presses and passes each to handle. handle turns
  * the Qt event into a key code, modifier flags and characters through keyDown. It then clears the
- * shortcut on the delete keys, cancels on Escape, and ignores keys without control, option or
+ * shortcut on the delete keys, cancels on Escape, and rejects keys without control, option or
  * command. Otherwise it builds a KeyShortcut with shortcutFromKeyDown, reports it through onChange
- * and stops. The title follows the state: a prompt while recording, else the shortcut's display
- * text or "Festlegen".
+ * and stops. The title follows the state: a prompt while recording, or after a rejected key the
+ * reason for the rejection, else the shortcut's display text or "Festlegen".
  */
 #include "app/ui/ShortcutRecorder.h"
 
@@ -129,10 +129,26 @@
 }
 
 void ShortcutRecorder::handle(const QKeyEvent& event) {
-    // Keys missing from kKeyCodes are ignored, and recording goes on.
+    // Keys missing from kKeyCodes are rejected, and recording goes on.
     const auto key = keyDown(event);
-    if (!key)
-        return;
+    if (!key) {
+        switch (event.key()) {
+        // Pressed on the way to a combination, so no mistake: the title stays as it is.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+            break;
+        default:
+            setText(QStringLiteral("Taste nicht verwendbar …"));
+            break;
+        }
+        return;
+    }
     if (key->keyCode == kDelete || key->keyCode == kForwardDelete) {
         // Clearing reports an empty optional through onChange.
         shortcut_.reset();
@@ -146,8 +162,11 @@
         return;
     }
     auto built = shortcutFromKeyDown(key->keyCode, key->modifierFlags, key->characters);
-    if (!built)
-        return;  // no control, option or command: keep listening
+    if (!built) {
+        // No control, option or command: say so and keep listening.
+        setText(QStringLiteral("Mit ⌃, ⌥ oder ⌘ drücken …"));
+        return;
+    }
     shortcut_ = std::move(built);
     if (onChange_)
         onChange_(shortcut_);
